The registration benchmark reports the whole registration and the bare database step, but not the time spent before the database. When a target is missed, that share can only be inferred by subtraction. Measure the file check, discovery and readers on their own too, keeping the existing measurements.

The opening comment sets two targets: a registration under 5 ms median, and under 3 times the bare database step. Two figures are enough to judge the targets but not to explain a miss. Suppose, purely as an illustration, that the registration's median is 6 ms and the bare step's is 1.5 ms. Both targets fail, and subtraction leaves 4.5 ms that belongs to no measured part. That remainder covers the file check, discovery and readers, but also whatever the form adds around its own database step. With a third figure, a result of 4.5 ms would point at the steps before the database, while 1.5 ms would leave 3 ms to look for elsewhere in the form.

FrmAnaMenu exposes these steps as public members, so I can time them without touching the form. BM_StepsBeforeDatabase calls dosyakontrol, KabukNesnesiOlustur, TerminalIpBul and the two readers, which is the sequence the form's header documents for Islemler ahead of the database step. Timing IslemlerIlk in the loop would be shorter, but it is the start-up and may do work that a registration does not repeat. I therefore call it once before the loop, so that first-use work stays out of the figure. I prefer a separate benchmark to manual timers inside BM_Registration, because pausing or splitting the timing there would disturb the figure that the targets are about.

The loop has to reject a run that did no real work. TerminalIpBul returns true only when both name and address were found, and it reports its failures in a box, as dosyakontrol does for most of its own. I check both the return value and dialogs.boxes. If the prepared listing lacked the address, TerminalIpBul would return false, and the benchmark would end with an error instead of reporting a misleadingly short time. I leave the loop with break at that point, since nothing after it is worth measuring.

The new benchmark uses the same unit, repetitions and aggregates as BM_Registration, so the medians can be compared directly. The medians of the parts need not add up exactly to the median of the whole, so the new figure is a guide and gets no target. The opening comment has to mention the third measurement, while the targets stay as they are. No separate test is needed, because the check inside the loop guards the measurement.

@@ -1,7 +1,8 @@
 // One registration's own cost on the embedded database: file check, discovery of a
 // prepared listing, the two readers, connect, delete, insert, close. Beside it the bare
-// database step (connect, delete, insert, close). Targets: the registration under 5 ms
-// median, and under 3 times the bare step.
+// database step (connect, delete, insert, close), and the steps before the database (file
+// check, discovery, readers), which show where the time goes when a target is missed.
+// Targets: the registration under 5 ms median, and under 3 times the bare step.
 #include "common/data_environment.h"
 #include "terminal/core/registration.h"
 #include "terminal/frm_ana_menu.h"
@@ -45,6 +46,34 @@
 }
 BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
+// What Islemler does before its database step, in the same order.
+void BM_StepsBeforeDatabase(benchmark::State& state) {
+    TempInstallFolder folder;
+    prepare(folder);
+    ScriptedDialogs dialogs;
+    PreparedListingShell::Script script;
+    script.listing = listingOf("pc-benchmark", "10.0.0.5");
+    FrmAnaMenu form(folder.path(), folder.installSettingsFile(), QStringLiteral("liste"), dialogs,
+                    [&script] { return std::make_unique<PreparedListingShell>(script); });
+    form.IslemlerIlk();
+    for (auto _ : state) {
+        script.runs.clear();
+        form.dosyakontrol();
+        form.KabukNesnesiOlustur();
+        const bool found = form.TerminalIpBul();
+        form.BaglantiZamaniBilgileriniAl();
+        form.SunucuVeriTabaniBilgileriniAl();
+        if (!found || !dialogs.boxes.isEmpty()) {
+            state.SkipWithError("steps before the database failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepsBeforeDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
 void BM_BareDatabaseStep(benchmark::State& state) {
     TempInstallFolder folder;
     prepare(folder);
